While a backup runs, the status pane shows "正在备份数据…" from beginning to end, for the daily copy as well as for one started by hand. With a large picture database, the operator cannot tell whether the copy is moving or how long it still takes. The pane should show the part done as a percentage. Once a backup has run long enough to judge, it should also give a rough number of minutes left. The text should change in moderate steps, because each change lays the status bar out again. A daily start that copies nothing must still leave the pane alone.

The progress figure already exists and is thrown away. The backup functions take a `std::function<void(int)>` that receives the part done, from 0 to 100. For the daily copy, `start` passes `announce`, whose `int` parameter has no name: the first call posts `showRunning` to the window thread, and `std::exchange(announced, true)` makes every later call return at once. For a backup started by hand, `BackupProgramFolder(folder, now)` is called without any progress function. In both cases the pane holds one fixed text until `report` replaces it.

That matters because these copies can probably take minutes when the picture database is large, and a fixed text looks the same whether the copy is moving or stuck. It matters again at closing time: the program calls `BackupRunner::Wait()` before it ends, so an operator who wants to leave has good reason to know whether one minute or ten are left.

The core of the change is to give both kinds of backup the same progress receiver and to let `showRunning` build its text from a percentage and the elapsed time. I keep "正在备份数据…" as the beginning of every running text, so the pane still reads as it does today and only gains a suffix. At zero percent there is no suffix at all, which is also exactly what a manual backup shows the moment it is started.

The receiver needs two pieces of state: the last step it showed and a clock started with the backup. A mutable lambda could hold them, as `announce` holds its flag, but with rounding, a comparison and a timer a small class reads better. It is called `ProgressPane`, it is created on the backup's thread, and it converts to the `std::function` that both backup functions accept. Its members are touched only there, because the progress function is documented to be called from the backup's own thread, so neither a lock nor an atomic is needed.

The existing comment in `start` points out that a new status text makes the window lay itself out again, so forwarding every call would be careless. I round the percentage down to a multiple of five and post only when that step is higher than the last one shown. A backup therefore posts at most 21 texts, from 0 to 100, however often the engine reports. A timer on the window thread polling a shared number would also limit the rate, but it would need starting, stopping and shared state for no gain.

Take a daily copy whose progress arrives as 0, 3, 7 and 42. Today the call with 0 shows "正在备份数据…" and the other three do nothing. With the new code, 0 shows the same plain text, 3 rounds down to 0 and is skipped, 7 shows "正在备份数据… 5%", and 42 shows "正在备份数据… 40%". If a later call reported a lower figure, it would be ignored too, so the percentage never runs backwards.

The estimate assumes an even pace: elapsed time multiplied by the part left and divided by the part done. If the 10 percent step is reached after 60,000 ms, 540,000 ms are left and the pane reads "正在备份数据… 10%，约剩 9 分钟". If the 40 percent step is reached after 30,000 ms, 45,000 ms are left, and rounding up gives 1 minute rather than 0. The pace will not really be even across two databases, which is why the text says 约 and counts in whole minutes.

An estimate made in the first moments would be mostly noise, so none is given until the backup has run for ten seconds. None is given at 100 percent either, where nothing is left to estimate, nor at 0, where the division would be by zero. A small agency's copy that ends within ten seconds shows percentages only. I clamp the incoming value to 0..100 before rounding, so a stray figure from an engine cannot produce an odd text.

The quiet daily start has to survive. The receiver posts nothing when it is constructed; it speaks only when it is called. A start that finds today's copy already there does no copying, so it should make no progress call and the pane keeps its text, just as now. Because the last shown step starts at -1, the first call always gets through, even with 0, and that is how the daily copy announces itself.

The order of the texts also needs a thought, because a late percentage must not overwrite the result. The progress texts are posted to `qApp` from the backup's thread, and the `finished` handler that calls `report` also runs in the context of `qApp` and is queued from that same thread afterwards. Qt delivers such events in posting order, so the outcome is always the last text of a run. `report` itself stays as it is, and so do the log row and the `Done` callback.

Tests should pin down that the pane reads exactly "正在备份数据…" right after a manual start, that every running text begins with those words, and that the result message stands in the pane once the events have been processed. A second daily start on the same day should leave the pane's text untouched. The estimate is harder to cover because it needs a run of ten seconds, so I would check it by hand on a large database. On the include side, `std::clamp` needs `<algorithm>` and the clock needs `QElapsedTimer`, while `<utility>` was there for `std::exchange` and goes with it.

@@ -1,12 +1,13 @@
 #include "ui/shell/BackupRunner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
-#include <utility>
 
 #include "admin/FolderBackup.h"
 #include "admin/OperationLog.h"
@@ -15,6 +16,13 @@
 #include "ui/shell/MainWindow.h"
 
 namespace {
+
+// The status pane moves on in steps of this many percent: each new text lays the status bar
+// out again.
+constexpr int kPercentStep = 5;
+constexpr qint64 kMinute = 60 * 1000;  // milliseconds
+// A backup that has run for less than this says nothing yet about the time it still takes.
+constexpr qint64 kEstimateAfter = 10 * 1000;  // milliseconds
 
 QPointer<QThread>& current()
 {
@@ -32,11 +40,42 @@
         done(result);
 }
 
-void showRunning()
+// "正在备份数据…", then the part done once there is any, then the minutes the backup probably
+// still takes (rounded up) once it has run for `elapsed` milliseconds, long enough to tell.
+void showRunning(int percent, qint64 elapsed)
 {
+    QString text = QStringLiteral("正在备份数据…");
+    if (percent > 0)
+        text += QStringLiteral(" %1%").arg(percent);
+    if (percent > 0 && percent < 100 && elapsed >= kEstimateAfter) {
+        const qint64 left = elapsed * (100 - percent) / percent;
+        text += QStringLiteral("，约剩 %1 分钟").arg((left + kMinute - 1) / kMinute);
+    }
     if (MainWindow* main = MainWindow::Instance())
-        main->StatusPane(1)->setText(QStringLiteral("正在备份数据…"));
+        main->StatusPane(1)->setText(text);
 }
+
+// Takes the progress of one backup on the backup's thread and has it shown on the window
+// thread, each step once. Nothing is shown before the first call.
+class ProgressPane
+{
+public:
+    ProgressPane() { m_running.start(); }
+
+    void operator()(int percent)
+    {
+        const int step = std::clamp(percent, 0, 100) / kPercentStep * kPercentStep;
+        if (step <= m_shown)
+            return;
+        m_shown = step;
+        const qint64 elapsed = m_running.elapsed();
+        QMetaObject::invokeMethod(qApp, [step, elapsed] { showRunning(step, elapsed); });
+    }
+
+private:
+    QElapsedTimer m_running;
+    int m_shown = -1;
+};
 
 bool start(bool daily, const BackupRunner::Done& done)
 {
@@ -48,12 +87,9 @@
     // The daily copy says so once it begins copying: a start that finds today's copy there
     // already leaves the status bar as it was (and the window is not laid out again for it).
     QThread* thread = QThread::create([folder, now, daily, outcome] {
-        const auto announce = [announced = false](int) mutable {
-            if (std::exchange(announced, true))
-                return;
-            QMetaObject::invokeMethod(qApp, [] { showRunning(); });
-        };
-        *outcome = daily ? DailyBackup(folder, now, announce) : std::optional(BackupProgramFolder(folder, now));
+        const std::function<void(int)> progress = ProgressPane();
+        *outcome = daily ? DailyBackup(folder, now, progress)
+                         : std::optional(BackupProgramFolder(folder, now, progress));
     });
     current() = thread;
     QObject::connect(thread, &QThread::finished, qApp, [thread, outcome, done] {
@@ -62,7 +98,7 @@
             report(**outcome, done);
     });
     if (!daily)
-        showRunning();
+        showRunning(0, 0);
     thread->start(QThread::LowPriority);
     return true;
 }
